The transaction tests run CDaoTrans over a connection on which beginning and rolling back a level succeed, so two promises go unchecked. A begin that fails should carry the source "em CDaoTrans_BegTrans", keep the engine's number and leave the level count as it was, so that releasing the object does not undo a level its caller opened. A rollback that fails during release should be ignored, and the outer level still rolled back. Please cover both, on file and server alike, because a mistake in either would lose or keep ledger entries silently. Library behaviour stays unchanged.

CDaoTrans makes promises about failure as well as success. Its header says that a failing BegTrans is stamped "em CDaoTrans_BegTrans" and leaves the count unchanged, and that RollBack ignores its own failures. The present cases build CDaoTrans directly on db(), which returns raw(), the fixture's real connection. On that connection a begin or a rollback simply works, so the paths that deal with their failures are never taken.

The count matters because release depends on it. The release rolls back the levels the object left open, and niveis() is how many it believes it opened. If a failed begin were counted, the release would roll back one level too many. With a single object on the connection that mistake probably goes unnoticed, since there is no other level to hit. With a caller's level open underneath, the extra rollback would undo the caller's work.

The difficulty is making a begin fail on demand. One way is to hold the writer lock from a second connection and wait for the first to give up. OpenOptions has a busyTimeoutMs of 5000 by default, so such a case would be slow, or it would need its own connection with a shorter timeout and the right password. It would also depend on how each engine reports the wait, which I would have to check separately for the file and the server. A rollback that fails is harder still to provoke with a real engine.

CDaoTrans takes an engine::Connection&, and that class is an abstract interface, so I can put a small connection of my own between the two. FailingLevels forwards every operation to the test's connection and raises at a begin or a rollback when the matching flag is set. The statements still run on a real database, so entries() and db().depth() keep their meaning, and the same cases serve both engines. A pure mock with call counters would be shorter, but it would only show which calls were made, not whether an account survived.

Each flag works once: raiseOnce clears it before throwing. That lets a case arm a failure, watch it happen, and then carry on with a healthy connection without a reset call. It also gives the rollback case a way to prove that the failure really took place, because a flag that is still set means the rollback was never reached. Without that check the case could pass on an ordinary release and say nothing about failures.

The two failures differ in when they are raised. A failing begin throws before the real connection is touched, so no level exists afterwards. A failing rollback first undoes the real level and then throws, like an engine that has ended the level but still reports an error. I prefer this order because a rollback that left the real level open would make the final state depend on the double's own leftovers, and the case would need cleanup of its own. The error carries engine::kCodeFull and no source, which matches how the interface says engine failures are raised. I avoid kCodeBusy because it invites the question of whether somebody retries; a full disk does not.

The first case arms failBegin on a connection with no level open and calls BegTrans. The expected error has origem() equal to "em CDaoTrans_BegTrans" and numero() equal to engine::kCodeFull, which is 13, and niveis() must be 0. With the present cases the same call on db() just returns with the count at 1, so neither the stamp nor the unchanged count is ever compared with anything. refusalOf from the fixture header suits this, because it returns the raised error and fails the test when there is none.

The second case is the one where a wrong count costs data. A caller begins a level and adds T1, then a second CDaoTrans on the same connection has its begin refused and is released. Afterwards db().depth() must be 1, the caller's ComTrans must succeed, and entries() must be 1. If the refused begin had been counted, the release would call rollbackLevel with only the caller's level open, the depth would drop to 0 and T1 would be gone. The check on depth comes before the commit so that a failure points at the release rather than at the commit that follows it.

The third case opens two levels, adds T1 in the outer one and T2 in the inner one, arms failRollback and lets the object go out of scope. The inner rollback raises, and the release must still roll back the outer level, which leaves entries() at 0 and db().depth() at 0. A release that stopped at the first failure would leave the depth at 1, and entries() would read 1, because it queries the same connection and sees the uncommitted T1. I do not check niveis() after a failed RollBack, since the header does not say what the count is then, and I do not want to settle that by accident.

The remaining overrides in FailingLevels are plain forwards. They exist because the interface declares them pure virtual, and forwarding is safer than returning dummies in case CDaoTrans consults something like depth(). The class sits in the anonymous namespace beside TransactionTest, since its only use is here. Its signatures name std::unique_ptr and std::string, so I include the two standard headers for them directly.

The library itself needs no change, because these cases describe what its header already promises. The existing cases also keep their checks as they are. What still has to be confirmed by a run on both engines is that CDaoTrans honours the promises in practice; I expect it does, because RollBack is declared noexcept and the stamp on the commit side follows the same wording in the header.

@@ -2,12 +2,53 @@
 #include "frame/transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "frame/host_internal.h"
 #include "support/ledger_fixture.h"
 
 namespace fluxora::testing {
 namespace {
+
+// The test's own connection, except that the next begin or rollback of a level fails once its
+// flag is set. The failure is raised as an engine raises it: a result code and an empty source.
+class FailingLevels : public engine::Connection {
+ public:
+  explicit FailingLevels(engine::Connection& db) : db_(db) {}
+  bool failBegin = false;     // the level is not begun
+  bool failRollback = false;  // the level is undone, but a failure is still reported
+
+  void beginLevel() override {
+    raiseOnce(failBegin);
+    db_.beginLevel();
+  }
+  void rollbackLevel() override {
+    db_.rollbackLevel();
+    raiseOnce(failRollback);
+  }
+  void commitLevel() override { db_.commitLevel(); }
+  int depth() const override { return db_.depth(); }
+  int64_t execute(const engine::Sql& sql) override { return db_.execute(sql); }
+  std::unique_ptr<engine::Cursor> open(const engine::Sql& sql) override { return db_.open(sql); }
+  engine::ResultSet queryReadOnly(const std::string& sql) override {
+    return db_.queryReadOnly(sql);
+  }
+  void beginSnapshot() override { db_.beginSnapshot(); }
+  void endSnapshot() noexcept override { db_.endSnapshot(); }
+  std::string prefixEnd(const std::string& prefix) const override { return db_.prefixEnd(prefix); }
+  Kind kind() const override { return db_.kind(); }
+
+ private:
+  static void raiseOnce(bool& flag) {
+    if (!flag) return;
+    flag = false;
+    throw FluxoraError(engine::kCodeFull, "database or disk is full");
+  }
+
+  engine::Connection& db_;
+};
 
 class TransactionTest : public LedgerTest {
  protected:
@@ -33,6 +74,16 @@
   EXPECT_EQ(db().depth(), 0);
 }
 
+TEST_F(TransactionTest, FailingBeginIsStampedAndCountsNoLevel) {
+  FailingLevels failing(db());
+  CDaoTrans t(failing);
+  failing.failBegin = true;
+  const FluxoraError e = refusalOf([&] { t.BegTrans(); });
+  EXPECT_EQ(e.origem(), "em CDaoTrans_BegTrans");
+  EXPECT_EQ(e.numero(), engine::kCodeFull);
+  EXPECT_EQ(t.niveis(), 0);
+}
+
 TEST_F(TransactionTest, InnerLevelRollsBackAloneAndOuterCommits) {
   CDaoTrans t(db());
   t.BegTrans();
@@ -44,6 +95,21 @@
   EXPECT_EQ(entries(), 1);
   t.RollBack();  // count 0: nothing happens, nothing raised
   EXPECT_EQ(t.niveis(), 0);
+}
+
+TEST_F(TransactionTest, ReleaseAfterAFailingBeginLeavesTheLevelOfTheCaller) {
+  FailingLevels failing(db());
+  CDaoTrans caller(failing);
+  caller.BegTrans();
+  addAccount("T1");
+  {
+    CDaoTrans callee(failing);
+    failing.failBegin = true;
+    EXPECT_EQ(refusalOf([&] { callee.BegTrans(); }).origem(), "em CDaoTrans_BegTrans");
+  }
+  EXPECT_EQ(db().depth(), 1);  // the callee began nothing, so its release undoes nothing
+  caller.ComTrans();
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(TransactionTest, FailingCommitKeepsTheLevelForTheReleaseToRollBack) {
@@ -68,6 +134,21 @@
     EXPECT_EQ(t.niveis(), 1);
   }
   EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(TransactionTest, ReleaseRollsBackTheOuterLevelAfterAFailingInnerRollBack) {
+  FailingLevels failing(db());
+  {
+    CDaoTrans t(failing);
+    t.BegTrans();
+    addAccount("T1");
+    t.BegTrans();
+    addAccount("T2");
+    failing.failRollback = true;
+  }
+  EXPECT_FALSE(failing.failRollback);  // the failure was raised, and ignored
+  EXPECT_EQ(entries(), 0);
+  EXPECT_EQ(db().depth(), 0);
 }
 
 TEST_F(TransactionTest, HourglassShowsAndClearsThePointerAndDropsQueuedInput) {
